The steps that turn a forked child into a detached process spell out their system call handling by hand. The fork, the detaching and the signal setup repeat the same "test the result, then raise errno as a fault" statement with slightly different failure tests. The two ends of the ready pipe each carry their own loop for calls interrupted by a signal. This makes the real steps hard to pick out, and a new call can easily get the test wrong. Please state each of the two rules once. Callers must get the same fault numbers, descriptors and ready byte as today.

Seven calls in this code follow one pattern: make a system call, decide whether it failed, and pass errno to ThrowFor with a fallback fault number. The failure test is written in three ways. pipe2, chdir and sigprocmask are compared with `!= 0`, fork and dup2 with `< 0`, and the descriptors from open and signalfd are first wrapped in a UniqueFd and then tested with `!`. For these calls all three mean the same thing, because each returns -1 on failure and zero or a positive number on success. A reader still has to confirm that at every site.

The ready pipe has a second repetition. ReportReady retries write in a while loop with an empty body as long as the result is negative and errno is EINTR. AwaitReady applies the same rule to read, but inside an endless loop with two returns and a continue. The actual meaning of AwaitReady is short: one byte received is the answer, and anything else is a general failure. The loop hides that.

I want one helper for each rule. Checked takes the result of a call and the fallback number, throws when the result is negative, and otherwise returns the result. Returning it matters, because fork and dup2 both count as successful with positive values, and the descriptors from open and signalfd can go straight into a UniqueFd. Uninterrupted takes a callable, repeats it while it fails with EINTR, and returns the last result. ThrowFor then has no separate purpose, so its throw expression moves into Checked with the same FaultNumberForErrno call and the same MultiplexLocation.

I considered keeping ThrowFor and only aligning the comparisons, but every site would still carry its own condition and its own mention of errno. A macro could hide both, but a function is enough, since the argument is fully evaluated before Checked reads errno. For the retry, glibc offers TEMP_FAILURE_RETRY, but it is a GNU macro, and a small template does the same in ordinary C++. I also keep the two helpers apart: ReportReady and AwaitReady are noexcept and must not throw, while the calls that go through Checked are not retried today and should not start to be.

The point that needs care is when errno is read. In Checked that happens directly after the call, before any UniqueFd is built from the result. When fork fails, the Fault is constructed before unwinding closes the two pipe ends, just as it is now, so those closes cannot disturb the number. If open fails on /dev/null with ENOENT, the present lines build an empty UniqueFd, find it false and call ThrowFor with ENOENT and FileNotFound. With Checked, the -1 leads to the same FaultNumberForErrno arguments, and no UniqueFd is constructed at all.

The ready byte behaves the same for each outcome. If the child writes 2, read returns 1 and AwaitReady returns 2, both before and after. If the child dies without writing, read returns 0; the present loop falls through to GeneralFailure, which is 31, and the new conditional returns the same. A leftover EINTR in errno cannot cause a retry at end of file, because Uninterrupted looks at errno only when the result is negative. A read that returns -1 with EINTR is repeated, and any other error gives 31. In ReportReady a write that fails for another reason is still given up silently.

The result of setsid is ignored today, and I leave it that way. Passing it through Checked would introduce a fault where there is none now, which goes beyond tidying. The public signatures also stay as they are, so the resident host, which compares the value from AwaitReady with 0 and reports a fault's number through ReportReady, needs no adjustment.

Existing tests should pass unchanged. The cases worth pinning down are a byte sent with ReportReady arriving unchanged in AwaitReady, a closed writing end giving GeneralFailure, and a read interrupted by a handled signal still delivering the byte that follows. For Checked, a process at its descriptor limit could call ForkWithReadyPipe and expect the fault number that FaultNumberForErrno gives for EMFILE, probably TooManyOpenFiles, though that mapping still has to be checked.

@@ -23,19 +23,31 @@
 namespace volka::host {
 namespace {
 
-[[noreturn]] void ThrowFor(int error, std::uint8_t otherwise) {
-  throw Fault{FaultNumberForErrno(error, otherwise), MultiplexLocation};
+// Hands back the result of a system call, or raises errno as a fault when that result is negative.
+// `otherwise` is the fault number for an errno that has none of its own.
+int Checked(int result, std::uint8_t otherwise) {
+  if (result < 0) throw Fault{FaultNumberForErrno(errno, otherwise), MultiplexLocation};
+  return result;
+}
+
+// Repeats a system call for as long as a signal interrupts it and hands back its last result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
 
 pid_t ForkWithReadyPipe(UniqueFd& ready) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) ThrowFor(errno, FaultNumber::GeneralFailure);
+  Checked(pipe2(ends, O_CLOEXEC), FaultNumber::GeneralFailure);
   UniqueFd reading(ends[0]);
   UniqueFd writing(ends[1]);
-  const pid_t pid = fork();
-  if (pid < 0) ThrowFor(errno, FaultNumber::OutOfMemory);
+  const pid_t pid = Checked(fork(), FaultNumber::OutOfMemory);
   // Each process keeps one end and drops the other on return. If the parent held on to the writing
   // end, AwaitReady would never see end of file from a child that died.
   ready = pid == 0 ? std::move(writing) : std::move(reading);
@@ -44,11 +56,11 @@
 
 void DetachFromStarter(std::initializer_list<int> keep) {
   setsid();
-  if (chdir("/") != 0) ThrowFor(errno, FaultNumber::PathNotFound);
-  const UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY));
-  if (!null) ThrowFor(errno, FaultNumber::FileNotFound);
+  Checked(chdir("/"), FaultNumber::PathNotFound);
+  const UniqueFd null(
+      Checked(open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY), FaultNumber::FileNotFound));
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (dup2(null.Get(), stream) < 0) ThrowFor(errno, FaultNumber::GeneralFailure);
+    Checked(dup2(null.Get(), stream), FaultNumber::GeneralFailure);
   }
   std::vector<int> kept(keep);
   kept.push_back(null.Get());
@@ -70,25 +82,19 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop, signal);
   // Blocked first, since an unblocked signal would take its default action and end the process
   // instead of waiting in the signalfd.
-  if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) ThrowFor(errno, FaultNumber::GeneralFailure);
-  UniqueFd fd(signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC));
-  if (!fd) ThrowFor(errno, FaultNumber::GeneralFailure);
-  return fd;
+  Checked(sigprocmask(SIG_BLOCK, &stop, nullptr), FaultNumber::GeneralFailure);
+  return UniqueFd(
+      Checked(signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC), FaultNumber::GeneralFailure));
 }
 
 void ReportReady(int ready, std::uint8_t faultNumber) noexcept {
-  while (write(ready, &faultNumber, 1) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return write(ready, &faultNumber, 1); });
 }
 
 std::uint8_t AwaitReady(int ready) noexcept {
   std::uint8_t word = 0;
-  for (;;) {
-    const ssize_t got = read(ready, &word, 1);
-    if (got == 1) return word;
-    if (got < 0 && errno == EINTR) continue;
-    return FaultNumber::GeneralFailure;
-  }
+  const ssize_t got = Uninterrupted([&] { return read(ready, &word, 1); });
+  return got == 1 ? word : FaultNumber::GeneralFailure;
 }
 
 }  // namespace volka::host
